The colour tests for list views can judge the wrong pixel, or none at all. On a scaled display, the sampled point is not where the row is. A row outside the viewport yields an invalid colour, which satisfies a "differs from" check. The test for two lists in one window never looks at the second list, so it would pass even if that list were never coloured or never cleared. Sampling should be right at any display scale and fail for a row out of view. Both lists should be checked, and the unfocused selection check should reject a leaked row colour.

The colour checks go through `background(int row)`, which takes the item's rectangle from `visualItemRect`, grabs the viewport into a `QImage` and reads one pixel near the right end of the row. If that pixel is the wrong one, a check says nothing about the row it names. I see two faults in how the pixel is read, and two tests whose expectations are weaker than their names promise.

The first fault is a mix of units. The rectangle is in logical pixels, while `pixelColor` indexes the image in device pixels, and `grab()` produces an image scaled by the device pixel ratio. Suppose rows are 20 logical pixels high and the last column ends at x = 199. Row 20 then has its sample point at (196, 409). At ratio 1 that is correct. At ratio 2 the present code still reads device pixel (196, 409), which is about (98, 204) in logical terms, so it lands in row 10. Multiplying the point by `shot.devicePixelRatio()` gives (392, 818), which is inside row 20. At ratio 1 the multiplication changes nothing.

The second fault is silence about rows that are out of view. For a point outside the image, `pixelColor` returns an invalid `QColor`. An equality check against a real colour would fail with a confusing value, but `EXPECT_NE(background(4), ...Base)` would pass, because an invalid colour differs from the palette's base. I want the helper to test the point with `shot.valid` and record a failure naming the row. `ADD_FAILURE` suits this because the helper returns a value, so a fatal assertion cannot be used in it. I prefer failing to scrolling the row into view, since scrolling would change the state of the list that the test is examining.

The two-list test has a different gap. It colours both lists, clears `second`, and checks only row 0 of `list`. If `listview_set_row_color` did nothing for `second`, or `listview_clear_row_colors` left it green, the test would still pass. The cause is that `background` always reads the fixture's `list`. Giving it the list to read as a parameter solves that, and a one-argument overload for `list` lets the calls that pass just a row stay as they are. Copying the sampling code into the test would instead mean keeping the unit conversion correct in two places.

Reading `second` needs some care. It joins the layout of a window that is already shown, and Qt shows such a child and lays it out through posted events. Until those have run, its viewport may have a provisional size. I therefore call `show()` on it and process pending events before taking the first sample. Each list's uncoloured background is sampled at that point, which avoids assuming that either matches a particular palette entry.

The order of the checks then matters. After `second` turns green, `list` must still be plain. After `list` gets `kBackground`, both must show their own colours. Clearing `second` must restore its plain background and leave `list` coloured, and clearing `list` must do the reverse while `second` is green again. That last direction catches an implementation that clears correctly for just one of the lists.

In the focus test, the final check accepts anything other than the base colour for row 4. Row 3 was coloured earlier, so if row 4 wrongly took on `kBackground`, (255, 240, 200), the check would pass with the usual white base. I keep it and add that row 4 is selected, that its background differs from the one it had before selection, and that it is not `kBackground`. I do not pin the exact inactive highlight, because styles may shade the selection.

These expectations follow from what the list view code promises: colours belong to a row's item, clearing forgets them for the list it is given, and the list repaints by itself. So I expect no production code to need changing. It is still worth running the suite at a scale factor of 2 as well as 1, since the unit error only shows when the ratio is not 1.

@@ -35,12 +35,19 @@
     }
 
     // The background at the right end of a row's last column, away from any text.
-    QColor background(int row) {
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        const QRect r = list->visualItemRect(item);
-        const QImage shot = list->viewport()->grab().toImage();
-        return shot.pixelColor(r.right() - 3, r.center().y());
+    // The row must be in view: otherwise there is no pixel to read and the test fails.
+    QColor background(QTreeWidget* view, int row) {
+        const QRect r = view->visualItemRect(view->topLevelItem(row));
+        const QImage shot = view->viewport()->grab().toImage();
+        // The rectangle is in logical pixels, the image in device pixels.
+        const QPoint pixel = (QPointF(r.right() - 3, r.center().y()) * shot.devicePixelRatio()).toPoint();
+        if (!shot.valid(pixel)) {
+            ADD_FAILURE() << "row " << row << " is not in view";
+            return QColor();
+        }
+        return shot.pixelColor(pixel);
     }
+    QColor background(int row) { return background(list, row); }
     // Styles may shade the selection slightly, so the selection colour is matched loosely.
     bool selection_coloured(int row) {
         const QColor c = background(row), h = list->palette().color(QPalette::Active, QPalette::Highlight);
@@ -63,6 +70,7 @@
 }
 
 TEST_F(ListViewColors, FocusedSelectedRowKeepsTheSelectionColours) {
+    const QColor plain = background(4);
     listview_set_row_color(list, 3, kText, kBackground);
     list->setCurrentItem(list->topLevelItem(3));
     list->setFocus();
@@ -76,7 +84,10 @@
 
     // An uncoloured selected row keeps the usual (inactive) selection look.
     list->setCurrentItem(list->topLevelItem(4));
+    EXPECT_TRUE(list->topLevelItem(4)->isSelected());
     EXPECT_NE(background(4), list->palette().color(QPalette::Base));
+    EXPECT_NE(background(4), plain);
+    EXPECT_NE(background(4), kBackground) << "the colours of row 3 stay with row 3";
 }
 
 TEST_F(ListViewColors, ListsOfOneWindowAreColouredIndependently) {
@@ -84,8 +95,24 @@
     window.layout()->addWidget(second);
     configure_list_view(second);
     second->addTopLevelItem(new QTreeWidgetItem({"a"}));
+    second->show();
+    QApplication::processEvents();  // the layout gives the new list its place
+    const QColor plain = background(0), second_plain = background(second, 0);
+
     listview_set_row_color(second, 0, kText, Qt::green);
+    EXPECT_EQ(background(second, 0), QColor(Qt::green));
+    EXPECT_EQ(background(0), plain);
     listview_set_row_color(list, 0, kText, kBackground);
+    EXPECT_EQ(background(second, 0), QColor(Qt::green));
+    EXPECT_EQ(background(0), kBackground);
+
     listview_clear_row_colors(second);
+    EXPECT_EQ(background(second, 0), second_plain);
     EXPECT_EQ(background(0), kBackground);
+
+    // The same the other way round.
+    listview_set_row_color(second, 0, kText, Qt::green);
+    listview_clear_row_colors(list);
+    EXPECT_EQ(background(second, 0), QColor(Qt::green));
+    EXPECT_EQ(background(0), plain);
 }
